Exporting a table to Markdown does more string work than the output needs. A run's text is escaped once to write it and again in full when the run before it only needs to know its first character. Each cell is also assembled through a chain of temporary strings and a list before it reaches the table's text. On large tables with long or heavily formatted cells, this is the bulk of the writer's own work. Make the export escape each run once and avoid those intermediate copies. The Markdown and the export report must stay exactly as they are today.

The cost in the Markdown writer lies in how text travels from a run to the table. `EscapeMarkdown` returns a new string, `EmphasizedRun` returns another, `MarkdownLine` collects those into a third, `MarkdownCell` puts the lines into a `QStringList` and joins them, and the cell loop then builds `' ' + text + " |"` before appending to `out`. Every one of these levels handles the same characters again, although their final place is always the end of `out`.

The second cost is less obvious. `MarkdownLine` passes `FirstWritten(line, i + 1)` to each run outside a link, so that the run knows which character follows it. `FirstWritten` calls `EscapeMarkdown` on the whole text of the next run and then takes `front()` of the result. The next run is escaped again when its own turn comes, so in a line of several runs nearly every run after the first is escaped twice. This happens even when the current run is plain and never looks at `after`.

A table may have up to 127 columns and 127 rows, which makes 16,129 cells, and this path runs for each visible one. No single cell is expensive, but the work is proportional to all the text in the table, multiplied by the number of times it is handled. That makes the text path the right target, while anything done once per table is not worth touching.

The shape I want is one growing output string that the helpers append to. `EscapeMarkdown` becomes `AppendEscaped`, which takes the destination and a `QStringView`. The run, line and cell helpers likewise take `QString& out` and return nothing. An alternative would be to keep the returned strings and cache the escaped text of each run for the look-ahead. That would remove the double escaping, but it would keep all the temporaries and add a parallel vector per line, so it is the weaker choice.

Inside the escaping, most characters need no backslash. I therefore copy the stretch between two escaped characters in one append instead of appending character by character. The decision itself moves into `NeedsBackslash`, a `switch` over the code unit, which replaces a `contains` search through an eleven-character string for each character. The `&` case keeps its look at the next character, and `@`, `:` and `.` still count only inside a link.

I do not carry over the `reserve` call. It makes sense for a fresh string, but calling it on a shared, growing string for each run could force a reallocation each time and defeat the geometric growth that makes appending cheap. Leaving growth to `QString` is the better behaviour here.

The look-ahead needs an argument about equivalence. Today `FirstWritten` returns a backslash when the next run starts with an escaped character. I want it to return the raw first character, without any escaping. The value only reaches `DelimitersHold`, which asks whether it is null, a space or Markdown punctuation. A backslash is ASCII punctuation, and so is each character that `NeedsBackslash` can accept, including `&`, `@`, `:` and `.`. The answer is therefore the same for both values. The same holds for `core.front()` in the run itself, and the last character of the core is the raw one in either case.

Trimming also has to move from the escaped text to the raw text. Escaping only puts backslashes in front of characters that are not spaces, so the outer spaces are identical in both. The core becomes a view into `run.text`, and `lead` is the distance between the two data pointers instead of the result of an `indexOf` search. Escaping the core separately is safe for `&` as well: if the core ends in `&`, the full text continues with a space or ends there, and neither starts an entity.

Take a plain run `foo` followed by a bold run `*x`. At present the second run is escaped to `\*x`, its first character is a backslash, the character before it is `o`, and the delimiters do not hold, so the line becomes `foo<strong>\*x</strong>`. With the raw text the first character is `*`, which is also punctuation next to a letter, so the same branch is taken and the line is the same. The difference is that `*x` is escaped once instead of twice.

Sharing the output string has one trap. The `last` lambda in `MarkdownLine` treats an empty `out` as the start of the line, and the check for `!` before a link looks at the end of `out`. Once `out` holds the whole table, neither test describes the line any more. I record the size of `out` on entry, and `last` returns a null `QChar` while nothing has been written since. The `!` check goes through `last` too, so a line never depends on, or alters, what its caller wrote before it.

The cell loop must keep its treatment of empty cells. Today an empty text gives ` |`, and a cell holding `abc` gives ` abc |`. I write the leading space first, remember the position, append the cell, and add the closing space only if the string has grown. For the empty cell that gives one space and the bar, and for `abc` it gives the same five characters and bar as before. A covered cell appends nothing and follows the empty path. `ReadCell` still runs before `ReportCell`, so the report items keep their order.

A cell with several lines gets `<br>` between them, written before each line except the first. Empty lines still count, so a cell with the lines `a`, nothing and `b` gives `a<br><br>b`, just as the join does. The caption uses the same line helper but needs its outer blanks removed, so it keeps a string of its own. Adding a space after each line and trimming at the end gives the same result as joining with spaces and trimming.

Some things I leave alone on purpose. `LinkTarget` still returns a string, because it runs once per link and an address is usually short. The final `toUtf8` stays as well, because writing UTF-8 directly would complicate the look at the last character. `MarkdownTable` keeps its signature, so `ExportTable` calls it as it does now.

Tests should pin the output byte for byte, since identical output is the whole contract. The useful cases are an emphasized run before one that starts with an escaped character, a bold run with outer spaces, `&` at the end of a run and before a letter, and a link right after `!`. Cells with empty lines, empty and covered cells, and a caption whose first line is blank complete the set. A table that mixes these with merged cells should also compare the report items in order. A timing check would be fragile, so I would leave that to a benchmark.

@@ -13,20 +13,36 @@
 
 namespace {
 
-// Backslashes every character that Markdown or the table would read as syntax. In a link's
-// text, addresses must not turn into links of their own, as some readers make them.
-QString EscapeMarkdown(const QString& text, bool inLink = false)
-{
-    QString out;
-    out.reserve(text.size());
+// Whether Markdown or the table would read the character at `i` as syntax. In a link's text,
+// addresses must not turn into links of their own, as some readers make them. Every character
+// that takes a backslash is ASCII punctuation.
+bool NeedsBackslash(QStringView text, qsizetype i, bool inLink)
+{
+    switch (text[i].unicode()) {
+    case '\\': case '`': case '*': case '_': case '[': case ']':
+    case '<': case '>': case '|': case '~': case '$':
+        return true;
+    case '&':  // the start of an entity
+        return i + 1 < text.size() && (text[i + 1].isLetterOrNumber() || text[i + 1] == '#');
+    case '@': case ':': case '.':
+        return inLink;
+    default:
+        return false;
+    }
+}
+
+// Appends the text with its syntax characters backslashed; the stretches between them are
+// copied whole.
+void AppendEscaped(QString& out, QStringView text, bool inLink)
+{
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        const bool entityStart = ch == '&' && i + 1 < text.size() && (text[i + 1].isLetterOrNumber() || text[i + 1] == '#');
-        const bool address = inLink && (ch == '@' || ch == ':' || ch == '.');
-        if (QStringView(u"\\`*_[]<>|~$").contains(ch) || entityStart || address) out += '\\';
-        out += ch;
-    }
-    return out;
+        if (!NeedsBackslash(text, i, inLink)) continue;
+        out += text.mid(copied, i - copied);
+        out += '\\';
+        copied = i;
+    }
+    out += text.mid(copied);
 }
 
 // A link destination that cannot end the link, the cell or the table.
@@ -70,40 +86,54 @@
 // still reads them as emphasis. Where a reader would not take the delimiters (next to
 // punctuation inside a word, as in foo**(bar)**), the run is emphasized with HTML tags,
 // which GitHub and pandoc read in a table cell.
-QString EmphasizedRun(const TextRun& run, QChar before, QChar after)
-{
-    const QString text = EscapeMarkdown(run.text, !run.link.isEmpty());
-    const QString core = text.trimmed();
-    if (core.isEmpty() || (!run.bold && !run.italic)) return text;
-    const qsizetype lead = text.indexOf(core);
+void AppendRun(QString& out, const TextRun& run, QChar before, QChar after)
+{
+    const QStringView text(run.text);
+    const QStringView core = text.trimmed();
+    const bool inLink = !run.link.isEmpty();
+    if (core.isEmpty() || (!run.bold && !run.italic)) {
+        AppendEscaped(out, text, inLink);
+        return;
+    }
+    const qsizetype lead = core.data() - text.data();
     const qsizetype trail = text.size() - lead - core.size();
     const QChar outerBefore = lead > 0 ? QChar(u' ') : before, outerAfter = trail > 0 ? QChar(u' ') : after;
-    QString open, close;
+    out += text.left(lead);
+    // The core's first character stands for the backslash it may get: both are punctuation.
     if (DelimitersHold(outerBefore, core.front(), core.back(), outerAfter)) {
-        open = close = run.bold && run.italic ? "***" : run.bold ? "**" : "*";
+        const QLatin1String delimiter(run.bold && run.italic ? "***" : run.bold ? "**" : "*");
+        out += delimiter;
+        AppendEscaped(out, core, inLink);
+        out += delimiter;
     } else {
-        open = QString(run.bold ? "<strong>" : "") + (run.italic ? "<em>" : "");
-        close = QString(run.italic ? "</em>" : "") + (run.bold ? "</strong>" : "");
-    }
-    return text.left(lead) + open + core + close + text.mid(lead + core.size());
-}
-
-// The first character a run writes, for the run before it to look at.
+        if (run.bold) out += "<strong>";
+        if (run.italic) out += "<em>";
+        AppendEscaped(out, core, inLink);
+        if (run.italic) out += "</em>";
+        if (run.bold) out += "</strong>";
+    }
+    out += text.mid(lead + core.size());
+}
+
+// The first character a run writes, for the run before it to look at. A backslash is passed
+// over: the character behind it is punctuation as well, which is all that run asks.
 QChar FirstWritten(const std::vector<TextRun>& line, std::size_t i)
 {
     if (i >= line.size()) return QChar();
     if (line[i].linkNumber != 0 && (i == 0 || line[i - 1].linkNumber != line[i].linkNumber)) return u'[';
-    const QString text = EscapeMarkdown(line[i].text, !line[i].link.isEmpty());
+    const QString& text = line[i].text;
     return text.isEmpty() ? FirstWritten(line, i + 1) : text.front();
 }
 
-QString MarkdownLine(const std::vector<TextRun>& line)
-{
-    QString out;
-    const auto last = [&out]() { return out.isEmpty() ? QChar() : out.back(); };
+// Appends the line's runs. What `out` held before is not part of the line, so the first run
+// has nothing before it.
+void AppendMarkdownLine(QString& out, const std::vector<TextRun>& line)
+{
+    const qsizetype start = out.size();
+    const auto last = [&out, start]() { return out.size() == start ? QChar() : out.back(); };
     for (std::size_t i = 0; i < line.size();) {
         if (line[i].linkNumber == 0) {
-            out += EmphasizedRun(line[i], last(), FirstWritten(line, i + 1));
+            AppendRun(out, line[i], last(), FirstWritten(line, i + 1));
             ++i;
             continue;
         }
@@ -111,23 +141,25 @@
         // an image.
         const QString link = line[i].link;
         const int number = line[i].linkNumber;
-        if (out.endsWith(u'!')) out.insert(out.size() - 1, u'\\');
+        if (last() == u'!') out.insert(out.size() - 1, u'\\');
         out += '[';
         for (; i < line.size() && line[i].linkNumber == number; ++i) {
             const QChar after = i + 1 < line.size() && line[i + 1].linkNumber == number ? FirstWritten(line, i + 1) : QChar(u']');
-            out += EmphasizedRun(line[i], last(), after);
+            AppendRun(out, line[i], last(), after);
         }
         out += "](" + LinkTarget(link) + ')';
     }
-    return out;
-}
-
-QString MarkdownCell(const CellMarkup& content)
-{
-    QStringList lines;
-    for (const auto& line : content.lines) lines << MarkdownLine(line);
-    // A table cell is one line of Markdown; GitHub and most readers take <br> in it.
-    return lines.join(QStringLiteral("<br>"));
+}
+
+void AppendMarkdownCell(QString& out, const CellMarkup& content)
+{
+    bool first = true;
+    for (const auto& line : content.lines) {
+        // A table cell is one line of Markdown; GitHub and most readers take <br> in it.
+        if (!first) out += "<br>";
+        first = false;
+        AppendMarkdownLine(out, line);
+    }
 }
 
 QString AlignmentRow(const std::vector<int>& alignments)
@@ -169,12 +201,15 @@
         out += '|';
         for (int c = 0; c < t.ColCount; ++c) {
             const TCell& cell = t.Cell(c, r);
-            QString text;
+            out += ' ';
+            const qsizetype start = out.size();
             if (cell.Visible) {
-                text = MarkdownCell(ReadCell(t, c, r, report));
+                AppendMarkdownCell(out, ReadCell(t, c, r, report));
                 ReportCell(cell, c, r, alignments[std::size_t(c)], report);
             }
-            out += text.isEmpty() ? QStringLiteral(" |") : ' ' + text + " |";
+            // A cell without text is a single space.
+            if (out.size() > start) out += ' ';
+            out += '|';
         }
         out += '\n';
         if (r == 0) out += AlignmentRow(alignments);
@@ -182,9 +217,12 @@
     // The caption as a paragraph after the table that starts with "Table:", which pandoc reads
     // as the table's caption and other readers show as a line of text.
     if (!parts.caption().isEmpty()) {
-        QStringList lines;
-        for (const auto& line : ReadCaption(parts, report).lines) lines << MarkdownLine(line);
-        const QString caption = lines.join(' ').trimmed();
+        QString caption;
+        for (const auto& line : ReadCaption(parts, report).lines) {
+            AppendMarkdownLine(caption, line);
+            caption += ' ';
+        }
+        caption = caption.trimmed();
         if (!caption.isEmpty()) out += "\nTable: " + caption + '\n';
     }
     return out.toUtf8();
